The page setup tests check too little around the 16-bit range and the promise that nothing is stored. After a refused OK, only the Top and UsesBD entries are checked as absent from the store, and after Cancel only Top, so a stray write to another entry would pass. Please check every entry the dialog can write in both cases. Also cover, for all sixteen offset boxes, that 32767 and -32768 are accepted and that 32768 and -32769 are refused with the box's tab shown. Finally, check that OK works once a refused value is corrected.

The dialog promises that a refused OK and a Cancel both leave the store alone. The present checks verify that promise only in part. The refusal test ends by requiring that Stored("Top") and Stored("UsesBD") are both empty, and the Cancel test ends by requiring only that Stored("Top") is empty. The dialog can write nineteen entries: sixteen offsets, two flags and the focus colour.

A concrete case shows the gap. Suppose a faulty OK saved LeftPJV as "3" before it noticed the refusal. Stored("Top") and Stored("UsesBD") would still be empty, so the last line of the refusal test would pass. Likewise, a Cancel that wrote "0" under TopV would pass the Cancel test. With a check over every key, the first case fails and names LeftPJV, and the second fails and names TopV. I print the key with each expectation because a bare failed isEmpty() inside a loop would not say which entry was written.

I put this check in the fixture next to Unloaded(), since the refusal and Cancel tests need the same loop. It walks kOffsetKeys and then ContractInGrid, UsesBD and CuloareFocus. The printer names stay out, because they are not the dialog's entries. The helper assumes a test that starts with an empty store, which SettingsFolder provides. It therefore does not suit a test that saves a colour itself first. Both old checks are contained in the new one, so nothing is loosened.

The second gap is the range itself. Settings.h says that fits16 tells whether the rounded value lies in -32768..32767, with both ends included. An off-by-one comparison goes wrong only at those ends, so the useful inputs are the two ends and their nearest neighbours outside. Each box also matters on its own, because a box could be skipped by the range check or paired with the wrong setting. I therefore want all four values tried in all sixteen boxes, not in one representative box.

For the accepted values, I alternate 32767 and -32768 across the boxes, press OK, and then repeat with the two swapped. In the first round Top gets 32767 and Left gets -32768, and in the second round they change places. Two passes are then enough for every box to store both ends, and the alternation also exposes a Top value that lands in its Left partner. The shared value and the stored text are both compared, and the message script must stay empty. If the upper bound were mistakenly exclusive, 32767 would be refused and this test would fail.

For the refused values, one dialog can serve throughout, because a refusal leaves it open. Each box receives 32768 and then -32769, and is set back to 0 before the next box takes its turn, so only one box is ever wrong. Each OK must show exactly one message and bring up the tab that holds the box. Neighbouring boxes probably share a tab, so I first move away from the box's own tab when it is already current. Otherwise the tab check could pass without the dialog doing anything. I use isAncestorOf instead of fixed tab numbers, so the test does not depend on the order of the tabs.

I deliberately do not look for the typed text in the message in this loop. The message is expected to name the range, and "-32768" contains "32768" as a substring, so that check would prove nothing for the upper value. The message script is cleared before each OK so that the count refers to that click alone.

The last point is what happens after a refusal. The refusal test stops while the dialog is still open, so it does not show that the clerk can recover. I continue it by setting txtLeftPJV to 4 and pressing OK again. The store should then hold "8" for Top, "4" for LeftPJV and "True" for UsesBD, and the message count should still be 1. This relies on the refusal keeping the other controls as they were typed, which is what a clerk would expect. Only test code changes, so the dialog behaves as before.

@@ -73,6 +73,11 @@
   // Runs the deferred deletion by which OK and Cancel unload the dialog, so that IsLoaded can then
   // be checked.
   static void Unloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Checks every entry the dialog can write, for tests that start from an empty store.
+  static void ExpectNothingStored() {
+    for (const char* key : kOffsetKeys) EXPECT_TRUE(Stored(key).isEmpty()) << key;
+    for (const char* key : {"ContractInGrid", "UsesBD", "CuloareFocus"}) EXPECT_TRUE(Stored(key).isEmpty()) << key;
+  }
   testsupport::SettingsFolder store_;
 };
 
@@ -139,6 +144,23 @@
   EXPECT_EQ(Stored("UsesBD"), "False");
   EXPECT_TRUE(Stored("CuloareFocus").isEmpty());
   EXPECT_TRUE(Stored("Fisa").isEmpty());  // the printer names are not the dialog's
+}
+
+TEST_F(PageSetupTest, EveryBoxAcceptsBothEndsOfTheRange) {
+  // Neighbouring boxes get opposite ends, and the second round swaps them.
+  for (const int first : {0, 1}) {
+    const auto end = [first](int i) { return i % 2 == first ? 32767 : -32768; };
+    frmSetPage* d = Forms::Get<frmSetPage>();
+    for (int i = 0; i < 16; ++i) Boxes(d)[i]->setText(QString::number(end(i)));
+    platform::MessageBoxScript boxes;
+    d->cmdOK->click();
+    Unloaded();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Values()[i], end(i)) << kOffsetKeys[i];
+      EXPECT_EQ(Stored(kOffsetKeys[i]), QString::number(end(i))) << kOffsetKeys[i];
+    }
+  }
 }
 
 TEST_F(PageSetupTest, EveryBoxClearedStoresZeroForAll) {
@@ -179,7 +201,35 @@
   EXPECT_EQ(settings::Top, 0);
   EXPECT_EQ(settings::LeftPJV, 3);
   EXPECT_FALSE(settings::UsesBD);
-  EXPECT_TRUE(Stored("Top").isEmpty() && Stored("UsesBD").isEmpty());
+  ExpectNothingStored();
+  // Once the refused box is corrected, OK stores it together with what was typed before.
+  d->txtLeftPJV->setText("4");
+  d->cmdOK->click();
+  EXPECT_EQ(boxes.Shown().size(), 1);  // no second message
+  EXPECT_EQ(Stored("Top"), "8");
+  EXPECT_EQ(Stored("LeftPJV"), "4");
+  EXPECT_EQ(Stored("UsesBD"), "True");
+}
+
+TEST_F(PageSetupTest, EveryBoxRefusesTheNearestValuesOutOfRange) {
+  frmSetPage* d = Forms::Get<frmSetPage>();
+  QTabWidget* tabs = d->SSTab1;
+  platform::MessageBoxScript boxes;
+  for (int i = 0; i < 16; ++i) {
+    QLineEdit* box = Boxes(d)[i];
+    for (const char* text : {"32768", "-32769"}) {
+      // Leave the box's own tab first, so that only the refusal can bring it back.
+      if (tabs->currentWidget()->isAncestorOf(box)) tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+      boxes.Clear();
+      box->setText(text);
+      d->cmdOK->click();
+      ASSERT_EQ(boxes.Shown().size(), 1) << kOffsetKeys[i] << ": " << text;
+      EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(box)) << kOffsetKeys[i] << ": " << text;
+    }
+    box->setText("0");
+  }
+  for (qint16 value : Values()) EXPECT_EQ(value, 0);
+  ExpectNothingStored();
 }
 
 TEST_F(PageSetupTest, CancelStoresNothing) {
@@ -192,7 +242,7 @@
   EXPECT_FALSE(Forms::IsLoaded<frmSetPage>());
   EXPECT_EQ(settings::Top, 0);
   EXPECT_FALSE(settings::UsesBD);
-  EXPECT_TRUE(Stored("Top").isEmpty());
+  ExpectNothingStored();
 }
 
 TEST_F(PageSetupTest, AColourPickedStaysForTheRunAfterCancel) {
